The test for links in a sticky, world-writable folder covers only the refusal: a link planted by a third user must not be followed, and the save fails with "Permission denied". With fs.protected_symlinks=1 the kernel still follows two kinds of link there, the saver's own link and one that belongs to the folder's owner. Neither is tested, so a save that refused every link in such a folder would go unnoticed. Please cover both cases: the save must succeed and the link's target must hold the saved file. The refusal must stay checked exactly as it is.

The opening comment says that a save follows links only as an open of "lines.txt" would, yet PlantedLinkInAStickyFolderIsNotFollowed checks only one half of that. It gives shared/lines.txt to kPlantingUser with lchown, saves as the unprivileged user and expects EFCreateError with the victim's file untouched. A save that simply rejected any link in a folder with mode 01777 would satisfy that check just as well as one that leaves the decision to the kernel.

The kernel's rule has two exceptions that matter here. In a sticky, world-writable folder it follows a link when the link belongs to the process that follows it, or when the link and the folder have the same owner. In this setup the saver is kUnprivilegedUser, which is 65534, and the test process creates the shared folder as root. So an owner of 65533 means refusal, while 65534 and root's 0 both mean that the link is followed. The link's owner is the only input that has to vary.

Today that owner is fixed in the middle of a single test body, between creating the link and starting the child. Copying the whole body twice would repeat the three skip conditions and the folder setup, and the copies could drift apart. Changing the owner and saving again at the end of the existing test would be shorter, but a failure would then not say directly which case broke, and the second successful save would find a file that the first had already replaced. I prefer separate tests in which the fixture does the shared work, so that each one starts with a fresh link and the victim's original bytes.

The preparation that does not depend on the owner goes into the fixture's SetUp, including the skips. This works because GoogleTest does not run the test body when GTEST_SKIP fires in SetUp, whereas a skip inside an ordinary helper would only return from that helper. The override has to call InTemporaryDirectory::SetUp first, and I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in the base would let the override go on and create "victim" in whatever directory happens to be current.

The part that depends on the owner becomes SaveThroughLinkOf, which takes the owner and fills in a SaveOutcome. It returns void because ASSERT_EQ on lchown needs a void function, and I want to keep that check fatal: if the ownership cannot be set, the result of the save says nothing. The tests call it through ASSERT_NO_FATAL_FAILURE so that they stop at that point too. The victim's text moves to kVictimBytes, since SetUp writes it and the refusal test compares against it.

For the planted link, owner 65533, the outcome remains EFCreateError with the same message, the victim's file still equals "the victim's own file", and shared/lines.txt is still a symlink. For owner 65534 nothing is checked at present; the new test expects the kind "saved" and a victim/results.txt that begins with kByteOrderMark. The folder owner's case, where geteuid gives 0, expects the same. The byte order mark is a sufficient sign of a followed link, because every saved file starts with it and the victim's original text does not. I leave the rest of the content alone, since how a save lays out its lines is probably pinned down by other tests and is not the subject here.

The target lies in a folder that has been given to the unprivileged user, as has the file itself, so ordinary permissions should not stop the save in the two new cases. They still need root and the setting at 1, and they skip under the same conditions as the refusal. The opening comment also needs an addition: it says that the kernel refuses another user's link, which is not true of a link owned by the folder's owner. I keep the name of the existing test, so any filter that selects it goes on working.

@@ -2,7 +2,8 @@
 // A save follows links only as an open of "lines.txt" would. In a sticky, world-writable
 // folder with fs.protected_symlinks=1 (Debian's default) the kernel refuses to follow
 // another user's link: a link planted there must not lead a save to overwrite the
-// victim's file. Needs root (three users) and the setting on.
+// victim's file. The kernel does follow the saver's own link and one of the folder's
+// owner, and a save must then reach the target. Needs root (three users) and the setting on.
 
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,18 @@
     return (setting >> value) && value == 1;
 }
 
-class ProtectedSymlink : public logtest::InTemporaryDirectory {};
+const std::string kVictimBytes = "the victim's own file";
 
-TEST_F(ProtectedSymlink, PlantedLinkInAStickyFolderIsNotFollowed) {
+class ProtectedSymlink : public logtest::InTemporaryDirectory {
+protected:
+    void SetUp() override;
+    // Makes shared/lines.txt a link of `linkOwner` to the victim's file, and saves through
+    // it as the unprivileged user.
+    void SaveThroughLinkOf(uid_t linkOwner, logtest::SaveOutcome& outcome);
+};
+
+void ProtectedSymlink::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(InTemporaryDirectory::SetUp());
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make files of three users";
     if (!ProtectedSymlinksOn()) GTEST_SKIP() << "fs.protected_symlinks is not 1 here";
     if (!logtest::UnprivilegedChildCanReach(directory())) {
@@ -39,25 +49,51 @@
     ::chmod(directory().c_str(), 0755);
     fs::create_directory("victim");
     logtest::GiveToUnprivilegedUser("victim");
-    const std::string victimBytes = "the victim's own file";
-    logtest::WriteBytes("victim/results.txt", victimBytes);
+    logtest::WriteBytes("victim/results.txt", kVictimBytes);
     logtest::GiveToUnprivilegedUser("victim/results.txt");
     fs::create_directory("shared");
     ::chmod("shared", 01777);
+}
+
+void ProtectedSymlink::SaveThroughLinkOf(uid_t linkOwner, logtest::SaveOutcome& outcome) {
     fs::create_symlink(directory() / "victim/results.txt", "shared/lines.txt");
-    ASSERT_EQ(::lchown("shared/lines.txt", kPlantingUser, kPlantingUser), 0);
+    ASSERT_EQ(::lchown("shared/lines.txt", linkOwner, linkOwner), 0);
     fs::current_path("shared");
 
     logtest::ChildSettings saver;
     saver.unprivileged = true;
-    const logtest::SaveOutcome outcome = logtest::SaveLogInChild(u"1000|e|p\r\n", saver);
+    outcome = logtest::SaveLogInChild(u"1000|e|p\r\n", saver);
+}
+
+TEST_F(ProtectedSymlink, PlantedLinkInAStickyFolderIsNotFollowed) {
+    logtest::SaveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughLinkOf(kPlantingUser, outcome));
 
     EXPECT_EQ(outcome.kind, "EFCreateError");
     EXPECT_EQ(outcome.message, u"Cannot create file \"" +
                                    (directory() / "shared/lines.txt").u16string() +
                                    u"\". Permission denied");
-    EXPECT_EQ(logtest::ReadBytes(directory() / "victim/results.txt"), victimBytes);
+    EXPECT_EQ(logtest::ReadBytes(directory() / "victim/results.txt"), kVictimBytes);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(directory() / "shared/lines.txt")));
 }
 
+TEST_F(ProtectedSymlink, SaversOwnLinkInAStickyFolderIsFollowed) {
+    logtest::SaveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughLinkOf(logtest::kUnprivilegedUser, outcome));
+
+    EXPECT_EQ(outcome.kind, "saved");
+    const std::string target = logtest::ReadBytes(directory() / "victim/results.txt");
+    EXPECT_EQ(target.rfind(logtest::kByteOrderMark, 0), 0u);
+}
+
+TEST_F(ProtectedSymlink, FolderOwnersLinkInAStickyFolderIsFollowed) {
+    logtest::SaveOutcome outcome;
+    // The test process made the folder, so it is the folder's owner.
+    ASSERT_NO_FATAL_FAILURE(SaveThroughLinkOf(::geteuid(), outcome));
+
+    EXPECT_EQ(outcome.kind, "saved");
+    const std::string target = logtest::ReadBytes(directory() / "victim/results.txt");
+    EXPECT_EQ(target.rfind(logtest::kByteOrderMark, 0), 0u);
+}
+
 }  // namespace
